When a Simples Nacional shop sells to a recipient abroad (state "EX"), the sale screen's totals come from a calculation that is never told the goods leave the country. Rows with a substitution CSOSN can therefore show ICMS-ST that immune goods should not bear. The recipient's state is also used exactly as typed, so "ex" or "SP " may not be recognised as the state it means.

The sale's calculation should treat a recipient abroad as such, and read both states regardless of letter case and surrounding blanks. A sale whose recipient has no state must remain an operation inside the issuer's state.

`CalcularDocumento` builds a `TNotaFiscal` from the sale, sets `AliquotasDoItem` and `ConsumidorFinal`, and fills an `Operacao` with the issuer's and the recipient's states. The nota also has an `Exterior` flag, which governs how `AdicionarItem` reads a document's items: with it set, a Simples Nacional issuer's goods go as immune, CSOSN 300. This setup never sets the flag, so after `Inicializar` it presumably stays at its default of false, and a sale to "EX" has its rows read as if they were sold inside the country.

The operation does receive "EX" as `ufDestino`, but that does not solve the problem. `AplicarOperacao` is documented as taking nothing from the operation for goods going abroad, so the row's own `AliquotaICMSST` and `AliqMVA` stand. Combined with a substitution CSOSN that nobody turned into 300, those rates feed the ST calculation, and its result reaches `VL_ICMS_ST` and `VL_TOTAL_NF`.

Take a Simples Nacional issuer in "SP", a recipient in "EX", and one row with CST "0202", 10 units at 10.00, a margin of 40 and both ICMS rates at 18. Today the row stays 202. The ST base would be 140.00, and the ST probably 25.20 less 18.00, which is 7.20, giving a total of 107.20. With `Exterior` true the row is read as 300, so I expect no ST and a total of 100.00. The exact ST figure depends on the calculator and still has to be checked, but the situation code is what decides whether there is any.

The second weakness lies in how the state is passed on. The present condition trims `DestinatarioEstado` only to ask whether it is empty, then hands over the untrimmed text. With "ex " the test says there is a state, and `ufDestino` becomes "ex ", blank and lower case included. The nota's `Estado` gets the same raw text, although that field is documented as an upper-case abbreviation and the state table compares exactly. The rules may tidy the text internally, but I should not rely on that when the new flag depends on recognising "EX". After the change both places receive "EX", and "sp " becomes "SP".

I clean the issuer's state in the operation as well. If only the recipient's were put in upper case, a shop registered as "sp" selling to "sp" would go from two equal texts to "sp" against "SP", and an internal sale could then look interstate. The cleaning is one small function, `UfLimpa`, used for the nota's recipient and for both ends of the operation.

To decide whether the goods go abroad I use `RegrasTributarias::DestinoDaOperacao` and compare the result with `Destino::Exterior`. Comparing with the literal "EX" here would be shorter, but it would put a second definition of "abroad" beside the one the tax rules already hold. The flag has to be set before any item is added, because `AdicionarItem` reads it when it interprets the situation text. Setting it right after the operation is built satisfies that.

A recipient with no state needs care. Today an empty or blank state makes `ufDestino` equal to the issuer's, and I keep that fallback, now applied after cleaning. The nota's own `Estado` is not given the issuer's state in that case; an empty one stays empty, and one made only of blanks becomes empty. I also leave issuers of other regimes alone: the flag is documented as turning only a Simples Nacional issuer's items into 300, so overriding a CST in this function would be a separate tax decision.

A test should run the "0202" row to "EX" for a Simples Nacional issuer and expect zero in `VL_ICMS_ST` and `BS_ICMS_ST`, then repeat it with "ex " and expect identical outputs. It should also check that "SP" and "sp " give the same totals, and that an empty recipient state gives the same totals as the issuer's own. For a domestic sale with clean upper-case states, the values handed over are the same as today, so its totals should not move.

@@ -4,6 +4,36 @@
 #include "fiscal/invoicing/NotaFiscal.h"
 #include "fiscal/invoicing/RegrasTributarias.h"
 #include "sales/NFCupom.h"
+
+namespace {
+
+// A state as the tax rules and the calculator compare it: no blanks around it, upper case.
+QString UfLimpa(const QString &uf)
+{
+    return uf.trimmed().toUpper();
+}
+
+// The sale's operation between its two states. A recipient whose state is not known is taken
+// as being in the issuer's own.
+RegrasTributarias::Operacao OperacaoDaVenda(const QString &ufEmitente,
+                                            const QString &ufDestinatario)
+{
+    RegrasTributarias::Operacao operacao;
+    operacao.ufEmitente = UfLimpa(ufEmitente);
+    operacao.ufDestino = UfLimpa(ufDestinatario);
+    if (operacao.ufDestino.isEmpty())
+        operacao.ufDestino = operacao.ufEmitente;
+    return operacao;
+}
+
+// Whether the goods of the operation leave the country.
+bool VaiParaExterior(const RegrasTributarias::Operacao &operacao)
+{
+    return RegrasTributarias::DestinoDaOperacao(operacao.ufEmitente, operacao.ufDestino)
+        == RegrasTributarias::Destino::Exterior;
+}
+
+} // namespace
 
 void TfNFCupom::CalcularDocumento(DocumentoCalculo &doc)
 {
@@ -13,15 +43,15 @@
     const auto cfg = TConfiguracao_NFe_NFCe::GetInstance()->atual();
     RegrasTributarias::Emitente(nota, *cfg);
     nota.DestinatarioNF.NomeRazaoSocial = doc.DestinatarioNome;
-    nota.DestinatarioNF.Estado = doc.DestinatarioEstado;
+    nota.DestinatarioNF.Estado = UfLimpa(doc.DestinatarioEstado);
     // The items' own rates, as the sale's document carries them.
     nota.AliquotasDoItem = true;
     nota.ConsumidorFinal = doc.ConsumidorFinal;
     // The rates of the NCM and the states and the poverty funds, as the sale's NF-e takes them.
-    RegrasTributarias::Operacao operacao;
-    operacao.ufEmitente = cfg->Emit_UF;
-    operacao.ufDestino = doc.DestinatarioEstado.trimmed().isEmpty() ? cfg->Emit_UF
-                                                                    : doc.DestinatarioEstado;
+    const RegrasTributarias::Operacao operacao =
+        OperacaoDaVenda(cfg->Emit_UF, doc.DestinatarioEstado);
+    // Set before the items are added: their situation codes are read by it.
+    nota.Exterior = VaiParaExterior(operacao);
 
     TValoresNF &valores = nota.ValoresNF;
     valores.VL_FRETE = dinheiro(doc.VL_FRETE);
@@ -41,7 +71,8 @@
         d.valorUnitario = i.ValorUnitario;
         d.valorDesconto = i.ValorDesconto_Item;
         d.valorAcrescimo = i.ValorAcrescimo_Item;
-        // An unknown code was reported by the screen already; it carries no ICMS.
+        // An unknown code was reported by the screen already; it carries no ICMS. To a partner
+        // abroad a Simples Nacional issuer's item goes as immune (300), whatever its code.
         d.cst = i.CST;
         d.cstIPI = i.CST_IPI;
         d.aliquotaICMS = i.AliquotaICMS;
